Rows and columns can be set not to control the width or height of their children, and such a child should then only be moved. That fails for a child whose anchors stretch it across the group. It is counted with its size delta instead of the size it shows, and it collapses to that delta when it is placed, which can be zero or negative. A stretched child should be measured, aligned and placed at the size it shows, and keep that size on an uncontrolled axis. Children with unstretched anchors must be laid out as they are today.

`sizeDelta` is the size of a rectangle minus the part its anchors span in the parent. The two agree only when both anchors are at the same point. The layout code reads `sizeDelta` as if it were the whole size wherever it handles a child it does not control: in `GetChildSizes`, in both calculations of `offsetInCell`, and in the `SetChildAlongAxis` overload without a size. The comments there speak of the child's present size and say that the child keeps it, so the intention is clear and the code misses it for stretched anchors.

The damage becomes permanent in `SetChildAlongAxis`. It calls `SetPlacement` with both anchors at {0, 1}, so the child no longer spans anything, yet it passes the old size delta along unchanged. From then on that number really is the whole size. Take a group 300 wide and a child with horizontal anchors 0 and 1, pivot 0.5 and a `sizeDelta` x of -20, which shows 280 wide. Placed at `pos` 10, it gets an anchored x of 10 + (-20 * 0.5) = 0 and keeps -20, which is now a negative width. With the real size, the anchored x is 10 + 280 * 0.5 = 150 and the size delta becomes 280, so the child covers 10 to 290.

Alignment suffers from the same misreading. If that child gets a cell of 280 and `alignmentOnAxis` is 0.5, `offsetInCell` is currently (280 - (-20)) * 0.5 = 150, although the child fills its cell exactly. Measured properly, the offset is 0. `GetChildSizes` also reports -20 as both minimum and preferred size, where 280 is right, so a group's totals are wrong before anything is placed. All of these reads have to change together, because fixing only the placement would leave a correctly sized child in a wrongly sized cell.

The axis that is not being placed needs the same care. Both overloads move the anchors on both axes at once, whichever axis they work on. Suppose a row is 60 high and does not control heights, and a child stretches over the full height with a `sizeDelta` y of 0. Placing it horizontally already removes the vertical stretch, and today the y value stays 0, so the vertical calculation afterwards finds a child of height 0. This happens even when the row controls widths and uses the overload with a size. That overload therefore has to start from the shown size on both axes and then replace only the one it was given, which leaves 60 for the vertical step to find.

I put the measurement into one small helper, `CurrentSize`. For anchors at one point it returns `sizeDelta` directly, so ordinary children keep exactly the same numbers, and a child that has been placed once takes that path from then on. Otherwise it takes the width and height of `rect()`, which accounts for the parent's rectangle. Calling `rect()` for every child would also work, but it would do needless work for children that are already anchored to the corner.

The overload without a size can then simply pass the current size on that axis to the other one. The position formulas of the two are the same once the size is known, so keeping two copies would only leave two places where the conversion could be forgotten. An alternative would be to leave the anchors stretched on uncontrolled axes, but positions here are counted from the top left corner, and the callers rely on that anchoring.

The grid group passes an explicit cell size for both axes, so its final placement does not change. A stretched child is converted to a fixed size at its first placement, so it does not follow later changes of the group's size on an uncontrolled axis; the anchors already move to the corner today. If a group is resized between the calculation and the first placement, the child is measured against the new size, which is what it shows at that moment.

A test should place the 300 wide example in a column without width control and check a width of 280, and check that a second rebuild leaves it there. A second test should use the 60 high row, once with width control and once without, since the two cases go through different overloads. A child with point anchors belongs beside them to pin down that its position and size stay as they are.

@@ -64,6 +64,14 @@
 void SetAxis(Vector2& v, int axis, float x) {
     (axis == 0 ? v.x : v.y) = x;
 }
+// The size the child shows now, on both axes. sizeDelta alone leaves out what the anchors span:
+// in a group 300 wide, anchors 0 and 1 with a delta of -20 show a width of 280.
+Vector2 CurrentSize(const RectTransform& child) {
+    // Anchors at one point span nothing. This is the case for every child placed before.
+    if (child.anchorMin() == child.anchorMax()) return child.sizeDelta();
+    Rect r = child.rect();
+    return {r.width, r.height};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- LayoutGroup
@@ -120,22 +128,17 @@
 // or top, and the pivot shifts it: pos 10, width 100 and pivot 0.5 give x = 60. The vertical axis
 // points up, so pos 20, height 40 and pivot 0.5 give y = -40.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    Vector2 anchored = child.anchoredPosition();
-    Vector2 size = child.sizeDelta();
-    Vector2 pivot = child.pivot();
-    SetAxis(anchored, axis,
-            axis == 0 ? pos + Axis(size, 0) * Axis(pivot, 0)
-                      : -pos - Axis(size, 1) * (1 - Axis(pivot, 1)));
-    // Both anchors go to the group's top left corner, where sizeDelta is the child's whole size.
-    // This happens on either axis, while the other axis keeps its position and size values.
-    child.SetPlacement({0, 1}, {0, 1}, pivot, anchored, size);
+    SetChildAlongAxis(child, axis, pos, Axis(CurrentSize(child), axis));
 }
 
 // As above, but also sets the size on this axis; the position must use the new size, not the old
 // one.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     Vector2 anchored = child.anchoredPosition();
-    Vector2 delta = child.sizeDelta();
+    // Both anchors go to the group's top left corner, where sizeDelta is the child's whole size.
+    // This happens on either axis, so the other axis needs its present size as well, or a child
+    // stretched along it would collapse. The other axis keeps its position value.
+    Vector2 delta = CurrentSize(child);
     Vector2 pivot = child.pivot();
     SetAxis(delta, axis, size);
     SetAxis(anchored, axis,
@@ -180,7 +183,7 @@
     // A child whose size is not controlled counts with its present size as both minimum and
     // preferred, so it cannot shrink.
     if (!controlSize) {
-        min = Axis(child.sizeDelta(), axis);
+        min = Axis(CurrentSize(child), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -256,7 +259,7 @@
             } else {
                 // The child keeps its size and is aligned within its cell: 100 in a cell of 180,
                 // centred, moves by 40.
-                float offsetInCell = (required - Axis(c->sizeDelta(), axis)) * alignmentOnAxis;
+                float offsetInCell = (required - Axis(CurrentSize(*c), axis)) * alignmentOnAxis;
                 SetChildAlongAxis(*c, axis, start + offsetInCell);
             }
         }
@@ -293,7 +296,7 @@
         if (controlSize) {
             SetChildAlongAxis(*c, axis, pos, childSize);
         } else {
-            float offsetInCell = (childSize - Axis(c->sizeDelta(), axis)) * alignmentOnAxis;
+            float offsetInCell = (childSize - Axis(CurrentSize(*c), axis)) * alignmentOnAxis;
             SetChildAlongAxis(*c, axis, pos + offsetInCell);
         }
         // Advances by the cell and not by the child's own size, so uncontrolled children do not
